Clearing the event queue changes what the program believes was the last event. `event_queue_clear` throws queued events away unread, yet afterwards `event_window` and `event_source` answer with the window and the gadget or menu item of events that no reader ever received. Code that asks for the window after an empty poll is then pointed at the wrong window. After a clear, both should still describe the last events that were actually read, or keep their initial values if none was. `event_kind` should still be -1 after a clear, and reading events should behave as it does today.

The defect is in how `event_queue_clear` empties the queue. It loops over `event_take`, the same function the reading calls use to return an event to their caller. `event_take` does two jobs: it removes the oldest node, and it records that node's window, and for gadget and menu events also its source and kind, as the details of the last event. For a read, both jobs are right. For a clear, the second job is wrong, because nobody received the event.

The clear already half acknowledges this, since it sets `kind` back to -1 after the loop. The window and the source get no such treatment. They stay at whatever the discarded events left behind: the window of the newest discarded event, and the source of the newest discarded gadget or menu event.

A concrete sequence shows it. Suppose `EVENT_SIZED` for window 1 is posted and read with `event_poll`, so `event_window` returns 1 and `event_source` is still its initial 0. Then `EVENT_GADGET` is posted for window 2 with source 7 and kind 0, and the queue is cleared before anyone reads it. Under the present lines `event_window` now returns 2 and `event_source` returns 7, although the last event any caller saw was the resize of window 1. Under the new lines they return 1 and 0, and `event_kind` returns -1 in both versions.

The same happens with no read at all. If the first thing a process does is post an event for window 2 and clear the queue, `event_window` returns 2 today, while its initial value is -1 and the header describes -1 as the answer when the window is unknown. With the change it stays -1. This matters in practice because the editor shell stores `event_window()` right after every `event_poll()`, without first checking that the poll returned an event. An empty poll leaves the window alone, so a value left over from a clear goes straight into that stored field.

The smallest remedy would be to save `window` and `source` before the loop and restore them afterwards. I do not like it, because the clear would still pretend to read each event and then undo the side effects, and any further detail that `event_take` records later would have to be remembered there too. Setting the window to -1 and the source to 0 after a clear is also wrong in my view. A clear of an empty queue leaves both values alone today, and resetting them would make the accessors forget an event that really was delivered.

So I separate the two jobs. A new static helper, `event_unlink`, removes the oldest node, maintains `head`, `tail` and `count`, and returns the node for its caller to delete. `event_take` calls it and then records the details as before. `event_queue_clear` calls only the helper and deletes each node, so it has no path to the recorded window or source.

I also separate the state along the same line. At present `g_events` holds the queue and the details of the last event side by side, which is what makes it easy to treat them as one thing. I keep `head`, `tail` and `count` in `g_events` and move `window`, `source` and `kind` into a second static struct, `g_last`, with the same initial values of -1, 0 and -1. The three reading functions then reset `g_last.kind`, and the three accessors return fields of `g_last`. This touches more lines than the helper alone, but each one is a plain change of the owning struct, and the comment on `g_last` can state the rule that was missing.

Several behaviours must not move. A read still resets the kind before anything else. A window event still updates only the window, so `event_source` continues to refer to the last gadget or menu event that was read. The clear still ends with the kind at -1, which I keep on purpose, because callers may already depend on it. An event posted after a clear must still start a fresh list, and it does: when the helper removes the final node it sets `tail` to nullptr, exactly as the present code does.

Ownership needs a little care, since the helper returns a node that is no longer in the list. It has only two callers and both delete the node: `event_take` after copying the fields out, the clear immediately. The helper also assumes a queue that is not empty, as `event_take` does now. The loop condition in the clear guarantees that, and I write the precondition in the helper's comment.

A test should pin down the sequence above: read one window event, post a gadget event for a different window, clear, and then check that the window and source are those from before the post, that the kind is -1 and that the queue length is 0. It should go on to post and read another event after the clear, to show that the accessors follow real reads again. None of this needs a display, because a read with a queued event returns it without calling the native layer.

@@ -26,10 +26,15 @@
     EventNode *head; // oldest queued event
     EventNode *tail; // newest queued event
     int count;       // queued events
-    objnum window;   // window of the last event
-    objnum source;   // gadget or item of the last gadget or menu event
-    int kind;        // sub-kind of the last gadget event, -1 after every poll
-} g_events = {nullptr, nullptr, 0, -1, 0, -1};
+} g_events = {nullptr, nullptr, 0};
+
+// What event_window, event_source and event_kind report. Only events returned to a reader are
+// recorded here; events dropped by event_queue_clear are not. Lifetime: the process.
+static struct {
+    objnum window; // window of the last event read, -1 before the first
+    objnum source; // gadget or item of the last gadget or menu event read
+    int kind;      // sub-kind of the last gadget event read; every read and clear resets it to -1
+} g_last = {-1, 0, -1};
 
 // ---- Queue ------------------------------------------------------------------------------------
 
@@ -49,16 +54,24 @@
     g_events.count++;
 }
 
-static int event_take() {
+// Removes the oldest event from the queue, which must not be empty. The caller deletes the node.
+static EventNode *event_unlink() {
     EventNode *node = g_events.head;
     g_events.head = node->next;
     if (!g_events.head) g_events.tail = nullptr;
     g_events.count--;
+    return node;
+}
+
+// Takes the oldest event for a reader: records its details in g_last and returns its code.
+// The queue must not be empty.
+static int event_take() {
+    EventNode *node = event_unlink();
     int code = node->code;
-    g_events.window = node->window;
+    g_last.window = node->window;
     if (code == EVENT_GADGET || code == EVENT_MENU) {
-        g_events.source = node->source;
-        g_events.kind = node->kind;
+        g_last.source = node->source;
+        g_last.kind = node->kind;
     }
     delete node;
     return code;
@@ -68,22 +81,24 @@
     return g_events.count;
 }
 
+// Drops every queued event unread: event_window and event_source keep describing what was read
+// before, event_kind goes back to -1.
 void event_queue_clear() {
-    while (g_events.head) event_take();
-    g_events.kind = -1;
+    while (g_events.head) delete event_unlink();
+    g_last.kind = -1;
 }
 
 // ---- Reading ----------------------------------------------------------------------------------
 
 int event_poll() {
-    g_events.kind = -1;
+    g_last.kind = -1;
     if (g_events.head) return event_take();
     plat_check();
     return g_events.head ? event_take() : 0;
 }
 
 int event_wait() {
-    g_events.kind = -1;
+    g_last.kind = -1;
     while (!g_events.head) {
         if (!plat_ready()) return 0; // nothing could ever arrive
         plat_wait(EVENT_WAIT_SLICE);
@@ -92,7 +107,7 @@
 }
 
 int event_wait_timeout(int milliseconds) {
-    g_events.kind = -1;
+    g_last.kind = -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!g_events.head && plat_ready()) {
         auto left = deadline - std::chrono::steady_clock::now();
@@ -103,13 +118,13 @@
 }
 
 objnum event_window() {
-    return g_events.window;
+    return g_last.window;
 }
 
 objnum event_source() {
-    return g_events.source;
+    return g_last.source;
 }
 
 int event_kind() {
-    return g_events.kind;
+    return g_last.kind;
 }
